The tests for the route, main menu option and pointer commands check the main menu only as each command leaves it. The menu tree is built again whenever the skin loads or a menu condition changes. If a rebuild lost what a command had set, these tests would still pass, and the user would see route items enabled or disabled wrongly. Extend the tests so that these settings are also checked after the main menu is rebuilt, including a route item disabled on its own, and so that the route items are checked after the option and pointer commands run.

The route test runs a command for each step, then compares the `routeViewsEnabled` flag, the three route items and the map's button with `step.enabled`. The main menu option test compares `conditions.searchWithGps` with the expected value, and the pointer test compares the variable, the pointer, `cursorShown` and the top dialog. All of these comparisons look at the menu straight after the command. None of them explicitly asks for the tree to be built again and then looks a second time.

That matters because the menu tree does not live as long as the dialog. `CMainMenuDialog::OnInitMenu` saves the states of the registered items, rebuilds the tree and gives the states back, and `OnSkinLoaded` calls it after each load of the skin. An item that a command enabled is therefore a different object after a rebuild, and its state is right only if the saving and restoring work.

Take a step whose `enabled` is true. Under the present lines the flag reads true, the three items read enabled, `whole->m_visible` is 1, and the loop moves on. If the restoring step forgot `TRACKS-ITINERARY`, those comparisons would still succeed, because they are finished before any rebuild that the test asks for. With the new lines the same step calls `menu.OnInitMenu()` and compares again, so `TRACKS-ITINERARY` would read disabled where true is expected, and the step would fail under the trace "after a rebuild".

The most telling case is the one at the end of the route test, where `SetItemState` disables `TRACKS-SUMMARY` alone while the flag stays up. A rebuild that derived the items from the flag would pass the whole table, because flag and items agree in each step. Here they disagree: the flag is true and `TRACKS-SUMMARY` is disabled. After the rebuild I expect the flag true, `TRACKS-SUMMARY` still disabled, and `AltRoute-NAV` and `TRACKS-ITINERARY` still enabled. Only item states that are really saved and restored give that combination.

After that I switch the route state to "False" and back to "TRUE" and expect the flag and all three items on again. The present lines show that a repeated "TRUE" changes nothing, so the "False" in between is needed to make the second command a real change. This also shows that the command reaches the items of the new tree and not those of the tree that the rebuild discarded.

The flag and the three items are now compared in several places, so I move that comparison into the fixture as `ExpectRouteItems`. It keeps the same ids and the same message naming the item, and the existing step check goes through it unchanged in substance. The map's button stays outside the helper, because it belongs to the navigation screen and a rebuild of the menu says nothing about it. A failure inside the helper reports the helper's own line, so the callers rely on `SCOPED_TRACE` to name the command.

I considered running the route table twice, once without rebuilds and once with them, so that the first pass stays exactly as it is. I decide against it because the rebuild inside a step is framed by the same comparison on both sides. The next step therefore starts from a state just confirmed to equal the one the command left. Two passes would double the commands and add a level of nesting for little gain.

For the main menu option, the check after the rebuild concerns the condition itself. The builders read `searchWithGps` while they build, and the application writes it, so a rebuild must leave it alone. Repeating the comparison after `OnInitMenu` pins that down for each case. I do not check which menu items the option produces, since that depends on the builders and would need expectations that these tests do not establish.

The pointer test gets two comparisons after the rebuild. `cursorShown` must keep `c.shown`, and the menu must be on top exactly when `c.menuOpened` says so. The second one covers a side effect: a rebuild returns the menu to its root list, but it has no reason to show a closed menu or to close an open one. The pointer variable and the platform pointer are compared before the rebuild as today, and I leave them there because they are not part of the menu.

Calling `OnInitMenu` directly tests the rebuild, but it does not show how the commands affect each other. I therefore add a test that switches the route state on, runs two option commands and two pointer commands, and compares the route items after each of them. It then does the same with the route state off. The option command probably rebuilds the tree itself, since the builders depend on that option, so this is the path by which a user would actually lose the route items. The test does not rely on that guess: the items must hold whether or not the command rebuilds.

Both route states are needed in that test. With only the enabled state, a rebuild that enabled everything by default would pass. With only the disabled state, one that disabled everything would pass. For example, after "EnableAltWholeRouteButtons True" followed by "MainMenuSett 1_searchWithGPS" the three items must read enabled, and after "EnableAltWholeRouteButtons False" followed by the same option command they must read disabled.

The existing comparisons all remain, with the same expected values, and the new ones rest on the documented behaviour that item states survive a rebuild. No test keeps a pointer to a menu item across `OnInitMenu`; they hold the dialog by reference and address items by id, so the replaced tree leaves nothing dangling in the tests. The comment at the top of the file lists what the tests cover, so it gains a line about the rebuild.

@@ -1,6 +1,7 @@
 // The settings, language and system commands in the running application
 // (in-process on the shipped packs): the route items switched twice, the
 // main menu option with and without "_", the pointer at start and toggled,
+// what these commands set in the main menu after its tree is rebuilt,
 // the memory report from a meminfo text, the voice chosen after a language
 // choice, and the start of a first run on the language choice.
 #include "core/text_convert.h"
@@ -38,6 +39,14 @@
         return dynamic_cast<CIntCVar&>(*CVarRegistry::Instance().Find(CStr(u"app.showCursor")));
     }
     std::string Text(const CStr& text) { return WideToUtf8String(text); }
+    // The route flag and the three menu items that follow it, all in the same state. The menu is
+    // checked as it stands: a caller that wants a rebuild first asks for it.
+    void ExpectRouteItems(const CMainMenuDialog& menu, bool enabled)
+    {
+        EXPECT_EQ(menu.m_conditions.routeViewsEnabled, enabled);
+        for (const char16_t* id : {u"AltRoute-NAV", u"TRACKS-SUMMARY", u"TRACKS-ITINERARY"})
+            EXPECT_EQ(menu.IsItemEnabled(CStr(id)), enabled) << Text(CStr(id));
+    }
 };
 } // namespace
 
@@ -74,10 +83,13 @@
         {
             SCOPED_TRACE(Text(CStr(step.command)));
             ExecuteCommand(step.command);
-            EXPECT_EQ(menu.m_conditions.routeViewsEnabled, step.enabled);
-            for (const char16_t* id : {u"AltRoute-NAV", u"TRACKS-SUMMARY", u"TRACKS-ITINERARY"})
-                EXPECT_EQ(menu.IsItemEnabled(CStr(id)), step.enabled) << Text(CStr(id));
+            ExpectRouteItems(menu, step.enabled);
             EXPECT_EQ(whole->m_visible, step.enabled ? 1 : 0);
+            // A rebuild makes new items, which must take over the state of the old ones. The next
+            // row then starts from the state just checked.
+            SCOPED_TRACE("after a rebuild");
+            menu.OnInitMenu();
+            ExpectRouteItems(menu, step.enabled);
         }
         // Items that neither tree registers are passed over.
         EXPECT_FALSE(menu.IsItemEnabled(CStr(u"ViewRoute-NAV")));
@@ -90,6 +102,18 @@
         menu.SetItemState(CStr(u"TRACKS-SUMMARY"), CMainMenuDialog::kStateEnabled, false);
         ExecuteCommand(u"EnableAltWholeRouteButtons TRUE");
         EXPECT_FALSE(menu.IsItemEnabled(CStr(u"TRACKS-SUMMARY")));
+        // A rebuild gives each item its own state back and does not derive it from the flag: the
+        // item disabled alone stays disabled, the other two stay enabled.
+        menu.OnInitMenu();
+        EXPECT_TRUE(menu.m_conditions.routeViewsEnabled);
+        EXPECT_FALSE(menu.IsItemEnabled(CStr(u"TRACKS-SUMMARY")));
+        EXPECT_TRUE(menu.IsItemEnabled(CStr(u"AltRoute-NAV")));
+        EXPECT_TRUE(menu.IsItemEnabled(CStr(u"TRACKS-ITINERARY")));
+        // The next real change reaches all three items of the new tree.
+        ExecuteCommand(u"EnableAltWholeRouteButtons False");
+        ExpectRouteItems(menu, false);
+        ExecuteCommand(u"EnableAltWholeRouteButtons TRUE");
+        ExpectRouteItems(menu, true);
     };
     EXPECT_EQ(app->RunApp(), 0);
 }
@@ -120,6 +144,48 @@
             SCOPED_TRACE(Text(CStr(c.command)));
             ExecuteCommand(c.command);
             EXPECT_EQ(conditions.searchWithGps, c.searchWithGps);
+            // The builders read the option; a rebuild must not write it.
+            app->GetMainMenu().OnInitMenu();
+            EXPECT_EQ(conditions.searchWithGps, c.searchWithGps) << "after a rebuild";
+        }
+    };
+    EXPECT_EQ(app->RunApp(), 0);
+}
+
+TEST_F(SystemCommands, RouteItemsOutliveTheOtherMenuCommands)
+{
+    app->script = [&](int f) {
+        if (f != 0)
+            return;
+        CMainMenuDialog& menu = app->GetMainMenu();
+        struct RouteState
+        {
+            const char16_t* command;
+            bool enabled;
+        };
+        // Both states are needed: a command that reset the items to either one would pass a test
+        // of that state alone.
+        const RouteState states[] = {
+            {u"EnableAltWholeRouteButtons True", true},
+            {u"EnableAltWholeRouteButtons False", false},
+        };
+        const char16_t* const others[] = {
+            u"MainMenuSett 1_searchWithGPS",
+            u"MainMenuSett 0_searchWithGPS",
+            u"CursorOnOff init",
+            u"CursorOnOff",
+        };
+        for (const RouteState& state : states)
+        {
+            SCOPED_TRACE(Text(CStr(state.command)));
+            ExecuteCommand(state.command);
+            ExpectRouteItems(menu, state.enabled);
+            for (const char16_t* other : others)
+            {
+                SCOPED_TRACE(Text(CStr(other)));
+                ExecuteCommand(other);
+                ExpectRouteItems(menu, state.enabled);
+            }
         }
     };
     EXPECT_EQ(app->RunApp(), 0);
@@ -164,6 +230,10 @@
             EXPECT_EQ(plat::IsPointerVisible(), c.shown);
             EXPECT_EQ(menu.m_conditions.cursorShown, c.shown);
             EXPECT_EQ(GetTopDialog() == &menu, c.menuOpened);
+            // A rebuild keeps the flag and neither opens nor closes the menu.
+            menu.OnInitMenu();
+            EXPECT_EQ(menu.m_conditions.cursorShown, c.shown) << "after a rebuild";
+            EXPECT_EQ(GetTopDialog() == &menu, c.menuOpened) << "after a rebuild";
         }
     };
     EXPECT_EQ(app->RunApp(), 0);
